When a first start cannot copy a default file, the user is told "Unable to write to" a path in their profile directory, even if the real trouble is that the installed default could not be read. The message also names just the first failure, so a user who lost several files believes one is missing. The message should say whether reading or writing failed, give the path that is actually at fault, and show how many other files failed the same way. When a single write fails, the text should stay as it is today.

PrepareFirstStart builds its message from one piece of information, the path in `seeded.Failed`. Whatever went wrong, the text is "Unable to write to " followed by that path. In the copying loop, `Failed` is set to `directory / name`, which is a path in the profile directory, and it is set only while it is still empty. Two facts are therefore lost before the message is made: which side of the copy failed, and how many files failed after the first one.

The first loss begins in CopyWithoutReplacing. When ReadWholeFile returns anything but `ReadOutcome::kRead`, the function returns `TCopy::kFailed`, and at that point no ReplacementFile has been constructed yet. The profile directory has not been touched for this file, yet the user is sent to look at its permissions or its free space. The file that needs attention is in the install, and its path appears nowhere in the message.

Take an install in /usr/share/backdrop/windows where LEAVES.BMP is readable by root only, and a profile directory /home/user/.config/backdrop. The present message is "Unable to write to /home/user/.config/backdrop/LEAVES.BMP", which is false, because nothing tried to write there. With the change it is "Unable to read /usr/share/backdrop/windows/LEAVES.BMP", which is both true and the path that somebody can repair.

The second loss matters because the notice is probably given only once. The header describes a first start as a profile directory holding neither win.ini nor control.ini, and the loop carries on after a failure. If either of those files is copied in the same run, a later start should no longer count as a first one, so the files that failed are not tried again. A user who reads about one missing file when three are missing has little chance of finding out later.

For that case, suppose the disk is too full for A.BMP, B.BMP and C.BMP, tried in that order, while the smaller files still fit. Today the message is "Unable to write to /home/user/.config/backdrop/A.BMP" and the other two go unmentioned. With the change the same text is followed by " and 2 other files". With exactly one write failure nothing is appended, so the text is the same, character for character, as the present one.

The obvious home for the extra facts would be TSeedOutcome, but that struct is declared in the header and the tests use it. I prefer to leave it and its meaning alone. `Failed` keeps holding the first failed file as a path in the profile directory, also when the cause was an unreadable default. SeedProfileDirectory keeps its signature and its result, and the details travel beside the outcome in a private TSeedFailures that the seeding function fills through a reference parameter.

That makes the body of SeedProfileDirectory a private function, SeedCollectingFailures, with SeedProfileDirectory as a thin wrapper that discards the details. PrepareFirstStart calls the private function directly. I considered having PrepareFirstStart work out the cause afterwards, by trying to open the default that matches `Failed`. That would be a second, later observation of the file system, which could disagree with what happened during the copy, and it still could not count the failures.

TCopy gets a separate `kUnreadable` for the read step, and `kFailed` now stands for a failed write alone. Every value of the enum has its own case in the loop's switch, as before. `Failed` is then set after the switch for both kinds of failure, so the rule that the first one wins is written once and does not depend on the kind.

I do not want to list every path. A full disk can fail most of the default files, and a message with dozens of long paths is hard to read in a dialog. TFailedFiles therefore keeps the first path and a count, which is all that the message needs. FailureLine writes the path and then the number of others, with "1 other file" in the singular and "files" from two upwards.

Both kinds can occur in one run, for instance one unreadable default and a disk that fills up later. FailureMessage then gives one line for reading and one for writing, separated by a newline. The reading line always comes first, whichever failure happened first, so in a mixed run the message no longer necessarily opens with the earliest failure. Both programs call PrepareFirstStart and keep its optional string. It still has to be checked that they show a text with a newline properly, though an ordinary message dialog probably does.

The unusable profile directory needs its own care. When the directory cannot be opened, or MarkSettingsAsDefaults fails, the function returns before any file is tried, and the comment there says that the user is told of the directory itself. PrepareFirstStart will no longer look at `Failed`, so this branch must also record the directory as unwritable, or the failure would become silent. Its message remains "Unable to write to " and the directory, with no count, because it is the only entry.

The message and `Failed` must stay in step: there has to be a message exactly when `Failed` is set. Each place that sets `Failed` also adds to one of the two groups, and each addition comes with `Failed` being set or already set. FailureMessage returns `std::nullopt` when both groups are empty, so a start without a failure still reports nothing. A file that appeared in the meantime ends as `TCopy::kPresent` and is counted nowhere, as is right.

The remaining behaviour of the loop stays put. Entries that are hidden, not regular files or already present are skipped before the copy and do not count as failures. A default that disappears between the regular-file check and the read does count as unreadable, because ReadWholeFile then does not return `kRead`. Such a file is a failure today as well, and only the wording and the path change for it. A name that failed still goes into `present`, so a second default with the same name in another letter case is not tried in its place.

A test should put an unreadable file in the default directory and check two things: `Failed` from SeedProfileDirectory is still the path in the profile directory, and the message from PrepareFirstStart starts with "Unable to read " and names the default. Such a test has to be skipped for root, who can read the file regardless of its mode. Further cases worth pinning are a single write failure with its unchanged text, two failures of one kind giving "and 1 other file", one failure of each kind giving two lines, and a profile directory that cannot be made. PrepareFirstStart takes the defaults from beside the running program, so its test probably needs a directory laid out around the test binary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/files/base_directories.h"
@@ -34,12 +35,17 @@
 // Copies into a hidden file first, flushed to disk, and gives it its name only then, only where
 // the name is free: a failed copy or a power loss leaves no part of a file behind, and a file that
 // appeared meanwhile is not replaced.
-enum class TCopy { kCopied, kPresent, kFailed };
+enum class TCopy {
+    kCopied,
+    kPresent,
+    kUnreadable,  // the source could not be read; nothing was written
+    kFailed,      // the copy could not be written
+};
 TCopy CopyWithoutReplacing(const fs::path& source, int directoryFd, const std::string& name) {
     std::string bytes;
     mode_t mode = 0644;
     if (ReadWholeFile(AT_FDCWD, source.c_str(), bytes, {}, &mode) != ReadOutcome::kRead) {
-        return TCopy::kFailed;
+        return TCopy::kUnreadable;
     }
     ReplacementFile copy(directoryFd, name, mode & 0777, false);
     CommitOptions options;
@@ -81,7 +87,59 @@
     return (program.parent_path() / DEFAULT_WINDOWS_DIR_FROM_BIN).lexically_normal();
 }
 
-TSeedOutcome SeedProfileDirectory(const fs::path& from) {
+namespace {
+
+// The files that failed in one way: the first by its path, the others by their number only, as a
+// full disk can fail most of the defaults and the message has to stay readable.
+struct TFailedFiles {
+    fs::path First;
+    std::size_t Count = 0;
+
+    void Add(const fs::path& path) {
+        if (Count == 0) {
+            First = path;
+        }
+        ++Count;
+    }
+};
+
+// What the message tells beyond TSeedOutcome: which side of a copy failed, and how often.
+struct TSeedFailures {
+    TFailedFiles Unreadable;  // in the default directory
+    TFailedFiles Unwritable;  // in the profile directory, or that directory itself
+};
+
+std::string FailureLine(std::string_view what, const TFailedFiles& files) {
+    std::string line(what);
+    line += files.First.string();
+    if (files.Count > 1) {
+        const std::size_t others = files.Count - 1;
+        line += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+    }
+    return line;
+}
+
+// A line for each way of failing that occurred; nothing when no file failed.
+std::optional<std::string> FailureMessage(const TSeedFailures& failures) {
+    std::string message;
+    if (failures.Unreadable.Count > 0) {
+        message = FailureLine("Unable to read ", failures.Unreadable);
+    }
+    if (failures.Unwritable.Count > 0) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += FailureLine("Unable to write to ", failures.Unwritable);
+    }
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// SeedProfileDirectory, which also adds to `failures` whatever sets the outcome's Failed and
+// every failure after it.
+TSeedOutcome SeedCollectingFailures(const fs::path& from, TSeedFailures& failures) {
     TSeedOutcome outcome;
     if (ProfileDirectoryIsChosen()) {
         return outcome;
@@ -107,6 +165,7 @@
     // user is told of, not the first file that could not go into it.
     if (!directoryFd.Valid() || !MarkSettingsAsDefaults(directory)) {
         outcome.Failed = directory;
+        failures.Unwritable.Add(directory);
         return outcome;
     }
     for (std::string& name : InCopyOrder(NamesIn(from))) {
@@ -114,21 +173,34 @@
             HoldsNameInAnyCase(present, name)) {
             continue;
         }
-        switch (CopyWithoutReplacing(from / name, directoryFd.Get(), name)) {
+        const TCopy result = CopyWithoutReplacing(from / name, directoryFd.Get(), name);
+        switch (result) {
             case TCopy::kCopied:
                 outcome.Copied.push_back(name);
                 break;
             case TCopy::kPresent:
                 break;
+            case TCopy::kUnreadable:
+                failures.Unreadable.Add(from / name);
+                break;
             case TCopy::kFailed:
-                if (!outcome.Failed) {
-                    outcome.Failed = directory / name;
-                }
-                break;
+                failures.Unwritable.Add(directory / name);
+                break;
+        }
+        const bool failed = result == TCopy::kUnreadable || result == TCopy::kFailed;
+        if (failed && !outcome.Failed) {
+            outcome.Failed = directory / name;
         }
         present.push_back(std::move(name));
     }
     return outcome;
+}
+
+}  // namespace
+
+TSeedOutcome SeedProfileDirectory(const fs::path& from) {
+    TSeedFailures unreported;
+    return SeedCollectingFailures(from, unreported);
 }
 
 bool StartedFromMenu() {
@@ -141,13 +213,11 @@
 }
 
 std::optional<std::string> PrepareFirstStart() {
-    const TSeedOutcome seeded = SeedProfileDirectory(DefaultWindowsDirectory());
+    TSeedFailures failures;
+    SeedCollectingFailures(DefaultWindowsDirectory(), failures);
     if (StartedFromMenu()) {
         std::error_code ignored;
         fs::current_path(ProfileDirectory(), ignored);
     }
-    if (seeded.Failed) {
-        return "Unable to write to " + seeded.Failed->string();
-    }
-    return std::nullopt;
-}
+    return FailureMessage(failures);
+}
